Some content-row tests for PatchMultiCache check less than they should. The remote cache listing test records a side of release 16 only once, so nothing shows that recording it again replaces its row, that several sides can arrive in one listing, or that another client's row for the same side survives. The refused-write test has no held entry after the refused one, so it cannot show that writing stops. The incomplete-service-pack test only counts the rows before its delete. Please pin these behaviours with exact rows, without losing any existing check.

I start with the remote cache listing test. It builds one FilesForRel by hand for release 16 and OS 3, with the folder name "SP24_100_R7", passes it to SetMultiCacheInfoForUANew and expects the earlier rows plus "16|3|24|". That is an insertion next to existing rows. The side had no row before, so replacing a row is never exercised.

The gap matters because the intended rule is probably that a listing replaces the rows of the sides it names and leaves the rest alone. An implementation that only ever inserted rows would satisfy the present expectation just as well. A remote cache that moves to a newer service pack would then have two rows for one side, and these lines would not notice.

A concrete sequence shows the difference. Under the present lines only "SP24_100_R7" is recorded, and the last expected row is "16|3|24|". Under the new lines the same side is recorded again as "SP25_110_R8", and the last expected row becomes "16|3|25|", with no row for 24 left. An insert-only implementation would return both rows and fail the comparison, because the whole list is compared.

I choose a higher service pack for the second listing on purpose. A lower one would also ask whether a listing may lower HighestSP, which is a separate question that I do not want to settle by accident. The folder name keeps the form that the _SPVersion grammar describes, with a transaction and a revision number, so 25 is read the same way as 24.

A listing is a std::list of FilesForRel, yet the test passes either an empty list or a list with one element. I want a case with two elements for release 16: OS 1 with service pack 24 and OS 3 with 25. Different service packs matter here, because a mistake that applied the first folder name to every side would stay hidden if both were 24. The expected rows are "16|1|24|" and "16|3|25|".

That case can go one step further. If OS 1 is then recorded alone with "SP26_120_R9", the rows should be "16|1|26|" and "16|3|25|". This catches a replacement that clears by release instead of by release and OS. The existing test cannot catch it, because the side it names is the only one it expects for release 16.

The remaining question about replacement is the client. Two clients can hold the same release and OS, and a listing from client 6 must not touch the row of client 2. To test this, both clients need a row for exactly the same side, since a row of another release would survive even if the client were left out of the condition.

I get that row for client 2 by recording the side for client 6 and then changing ClientId in the table with the fixture's Exec. Writing an INSERT by hand would tie the test to every column of the table, and calling the remote cache function for the central server would test a use that I am not sure is meant. Moving a row that the program wrote itself avoids both. Afterwards client 6 records service pack 25, and client 2 must still show "16|3|24|". Deleting the rows of client 6 must also leave that row in place.

These cases need four more single-side listings, and each takes eight lines in the present style, comment included. So I put the construction into a static helper of the fixture that takes the release id, the OS id and the folder name, and the existing test uses it too. The folder name stays a const char*, because the present code passes a string literal to SetString, and this way the helper asks nothing new of that call. The comment about where HighestSP comes from moves along with the code it explains.

At the end of the listing test, the call with client id 0 is expected to fail and to log an error. I add a comparison of the client's rows after it, so that the refusal is also shown to leave them unchanged. The program should pass this easily: the call names no cache and its list is empty.

The refused-write test has a similar weakness. Its setup gives OS 1 and OS 3 of release 16 a service pack, and the database refuses the second row. After the refusal no held entry is left, so a loop that stops and a loop that goes on make the same two calls and leave the same single row "16|1|24|".

A third held entry, OS 16 with service pack 24, separates the two. If writing stops, the counter is 2 and the rows are still just "16|1|24|". If it went on, the third call would reach the real procedure, the counter would be 3 and "16|16|24|" would appear as well. I keep the third entry in the same release, so the case depends only on the order of the OS ids. I also check the counter directly, because it says that the third write is not even attempted. The comment that speaks of two entries has to change with this.

In the test of the incomplete service pack, the state before the delete is checked only as two rows. Two rows could also be two rows of one release, and then a delete that empties the table would say little about taking every release. Each release has OS 1 with service pack 10 and the update "win_1". Since a row keeps only the number after the last "_", the exact rows are "14|1|10|1" and "16|1|10|1". Comparing against those implies the old count, so nothing is loosened. The comment above the update calls this a size check, so I reword it.

I considered adding cases for release 15 and for updates without a service pack, but I leave them out. The rules for them would have to be checked in the server code first, and a test should not guess them. What I do expect rests on row formats and calls that these tests already use, and every case runs on each engine through the same fixture. Nothing outside the tests changes.

@@ -97,6 +97,19 @@
         return text;
     }
 
+    // One side as a remote cache lists it: a release, one OS of it and the folder of the service
+    // pack held there. It names no additional updates, so its row ends in a bare "|".
+    static UpdatePatches::FilesForRel Side(int releaseId, int osId, const char* spFolderName) {
+        UpdatePatches::FilesForRel side;
+        side.SetInt(UpdatePatches::FilesForRel::kRelId, releaseId);
+        // The row's HighestSP comes from this folder name: "SP24_100_R7" gives 24.
+        side.SetString(UpdatePatches::FilesForRel::kSPFolderName, spFolderName);
+        UpdatePatches::FilesForOS os;
+        os.SetInt(UpdatePatches::FilesForOS::kOsId, osId);
+        side.AppendObject(UpdatePatches::FilesForRel::kFilesForOS, os);
+        return side;
+    }
+
     platform::log::LogCapture m_log{10};
 };
 UPD_DB_ENGINES(MultiCacheInfoTest);
@@ -194,12 +207,13 @@
         for (int os = 0; os < kOSTypeCount; ++os) release.m_updatesForOS[os].m_osId = os;
         release.m_updatesForOS[1].m_spVersion = _SPVersion(10);
         // Release 14 needs an update besides the service pack to be held; without this line only
-        // the row of 16 would be written and the size check below would fail.
+        // the row of 16 would be written and the comparison of the rows below would fail.
         release.m_updatesForOS[1].m_additionalUpdates = {"win_1"};
     }
     CQDPatchesUpdateDBServer server;
     ASSERT_TRUE(server.SetMultiCacheInfo(&listing, kRemoteCache, false));
-    ASSERT_EQ(Rows(kRemoteCache).size(), 2u);
+    // One row of each release, so that the delete below has both releases to take.
+    ASSERT_EQ(Rows(kRemoteCache), (std::vector<std::string>{"14|1|10|1", "16|1|10|1"}));
     _SPVersion sp(10, 0, 0, 7);  // no transaction id: not a complete service pack
     // The version names a single release, yet the delete is expected to take the rows of both 14
     // and 16, since the service pack is not complete.
@@ -227,10 +241,12 @@
     UpdatesForVersion& r16 = listing.m_updatesForVersion[0];
     r16.m_releaseId = 16;
     for (int os = 0; os < kOSTypeCount; ++os) r16.m_updatesForOS[os].m_osId = os;
-    // Two entries that count as held make two procedure calls, OS 1 first and OS 3 second. The
-    // counter below relies on that order.
+    // Three entries count as held, and their turn comes in the order OS 1, OS 3, OS 16. The
+    // counter below relies on that order. OS 16 stands behind the refused row: a third call, or a
+    // row of OS 16, would show that the writing went on after the refusal.
     r16.m_updatesForOS[1].m_spVersion = _SPVersion(24);
     r16.m_updatesForOS[3].m_spVersion = _SPVersion(24);
+    r16.m_updatesForOS[16].m_spVersion = _SPVersion(24);
     // The database refuses the second row.
     int calls = 0;
     // Registers under the name the server calls, so the lambda takes the place of the real
@@ -248,6 +264,8 @@
         });
     CQDPatchesUpdateDBServer server;
     EXPECT_FALSE(server.SetMultiCacheInfo(&listing, kRemoteCache, false));
+    // The refused call is the last one: OS 16 is not even tried.
+    EXPECT_EQ(calls, 2);
     // The row of OS 1 survives the failure: the rows are not undone as a group.
     EXPECT_EQ(Rows(kRemoteCache), (std::vector<std::string>{"16|1|24|"}));
     CZuString error;
@@ -272,14 +290,7 @@
     EXPECT_TRUE(server.SetMultiCacheInfoForUANew(kRemoteCache, &none));
     EXPECT_EQ(Rows(kRemoteCache), before);
 
-    UpdatePatches::FilesForRel side;
-    side.SetInt(UpdatePatches::FilesForRel::kRelId, 16);
-    // The row's HighestSP comes from this folder name: "SP24_100_R7" gives 24.
-    side.SetString(UpdatePatches::FilesForRel::kSPFolderName, "SP24_100_R7");
-    UpdatePatches::FilesForOS os;
-    os.SetInt(UpdatePatches::FilesForOS::kOsId, 3);
-    side.AppendObject(UpdatePatches::FilesForRel::kFilesForOS, os);
-    std::list<UpdatePatches::FilesForRel> one{side};
+    std::list<UpdatePatches::FilesForRel> one{Side(16, 3, "SP24_100_R7")};
     EXPECT_TRUE(server.SetMultiCacheInfoForUANew(kRemoteCache, &one));
     std::vector<std::string> expected = before;
     // Release 16 sorts after 14, so the new row belongs at the end. No additional updates were
@@ -289,10 +300,55 @@
     EXPECT_TRUE(
         m_log.Contains("Sucessfully set cache details info in PatchMulticacheInfo table: "
                        "ClientId[6]"));
+    // The same side again with a newer service pack: its row is replaced, not joined by a second
+    // one, and the rows written first stay.
+    std::list<UpdatePatches::FilesForRel> newer{Side(16, 3, "SP25_110_R8")};
+    EXPECT_TRUE(server.SetMultiCacheInfoForUANew(kRemoteCache, &newer));
+    expected.back() = "16|3|25|";
+    EXPECT_EQ(Rows(kRemoteCache), expected);
+
     // The procedure refuses a request without a cache.
     EXPECT_FALSE(server.SetMultiCacheInfoForUANew(0, &none));
     EXPECT_TRUE(
         m_log.Contains("Unable to set update info in PatchMulticacheInfo table with error"));
+    EXPECT_EQ(Rows(kRemoteCache), expected);
+}
+
+// One listing may name several sides, each with a service pack of its own.
+TEST_P(MultiCacheInfoTest, RemoteCacheListingWritesEachOfSeveralSides) {
+    CQDPatchesUpdateDBServer server;
+    std::list<UpdatePatches::FilesForRel> sides{Side(16, 1, "SP24_100_R7"),
+                                                Side(16, 3, "SP25_110_R8")};
+    EXPECT_TRUE(server.SetMultiCacheInfoForUANew(kRemoteCache, &sides));
+    EXPECT_EQ(Rows(kRemoteCache), (std::vector<std::string>{"16|1|24|", "16|3|25|"}));
+
+    // OS 1 alone afterwards: the other OS of the same release keeps its row.
+    std::list<UpdatePatches::FilesForRel> one{Side(16, 1, "SP26_120_R9")};
+    EXPECT_TRUE(server.SetMultiCacheInfoForUANew(kRemoteCache, &one));
+    EXPECT_EQ(Rows(kRemoteCache), (std::vector<std::string>{"16|1|26|", "16|3|25|"}));
+}
+
+// Two clients may hold the same side: what one of them records or loses leaves the other's row.
+TEST_P(MultiCacheInfoTest, RemoteCacheListingKeepsTheSameSideOfAnotherClient) {
+    CQDPatchesUpdateDBServer server;
+    std::list<UpdatePatches::FilesForRel> older{Side(16, 3, "SP24_100_R7")};
+    ASSERT_TRUE(server.SetMultiCacheInfoForUANew(kRemoteCache, &older));
+    // Hands the row to the central server, so that both clients hold release 16 and OS 3 once the
+    // remote cache records the side again.
+    Exec("UPDATE PatchMultiCache SET ClientId = 2 WHERE ClientId = ?",
+         {platform::db::DBValue::Int(kRemoteCache)});
+    const std::vector<std::string> central{"16|3|24|"};
+    ASSERT_TRUE(Rows(kRemoteCache).empty());
+    ASSERT_EQ(Rows(2), central);
+
+    std::list<UpdatePatches::FilesForRel> newer{Side(16, 3, "SP25_110_R8")};
+    EXPECT_TRUE(server.SetMultiCacheInfoForUANew(kRemoteCache, &newer));
+    EXPECT_EQ(Rows(kRemoteCache), (std::vector<std::string>{"16|3|25|"}));
+    EXPECT_EQ(Rows(2), central);
+
+    EXPECT_TRUE(server.DeleteMultiCacheInfo(kRemoteCache, _SPVersion(), 0));
+    EXPECT_TRUE(Rows(kRemoteCache).empty());
+    EXPECT_EQ(Rows(2), central);
 }
 
 }  // namespace
